While several apps are being extracted, the status line does not say which app is being worked on or how many there are, so a long batch looks stuck. Show the current app's position, the total and its package ID as each app starts.

Today the status line moves during an export in one place: pullInto() sets "Extracting {0}/{1}: {2}" per APK file, and only when its progress argument is true. The loop in batchOperation() starts each app without touching the status, and it probably calls pullInto() with progress off. The user then sees the text that perform() set under the operation's title until the whole batch ends. With many apps, that says nothing about how far the work has come.

Turning on the per-file progress for the batch is the obvious shortcut, but it would be misleading. The count would restart for every app, and a name such as base.apk does not tell which app it belongs to. The useful unit in a batch is the app, so the loop itself should report. The existing sentence fits both cases. Reusing its template probably also means that its translation already applies, whereas a new sentence would need its own entry in the language table. I build the message in one small helper, progressMessage(), that pullInto() and the loop share.

The status is set before the try block, so an app whose ID is then refused still counts, and the position always matches its place in the list. At that point the ID has not been checked yet, so it goes through ShownName::visible() like the file names do. The loop needs a counter next to the range-for, and this counter increases once per app, whether that app succeeds or fails.

For a batch of three IDs with com.example.notes second, the present loop sets no status when that app starts; the new one sets "Extracting 2/3: com.example.notes". A single export with two files still shows "Extracting 1/2: base.apk" for the first, because the helper adds one to the zero-based index just as pullInto() does now. A test should record the status changes of a batch that includes a failing app, and expect one such text per app in list order.

@@ -47,6 +47,14 @@
     return info.exists() || info.isSymLink();
 }
 
+// The status line while the item at the zero-based `index` of `count` is extracted: an APK file
+// of a single export, or an app of a batch. The name may hold anything, so it is made visible.
+Message progressMessage(qsizetype index, qsizetype count, const QString &name)
+{
+    return Message::filled(QStringLiteral("Extracting {0}/{1}: {2}"),
+                           {QString::number(index + 1), QString::number(count), ShownName::visible(name)});
+}
+
 // The file name for the APK at `position`: the last component of its checked
 // path (never empty, "." or ".."); when an earlier file of the export has it,
 // the first number from the position on, and "-", that makes it unused. Names
@@ -113,9 +121,7 @@
         const QString name = uniqueName(paths.at(i), i, names);
         names << name;
         if (progress)
-            m_model.setStatus(Message::filled(QStringLiteral("Extracting {0}/{1}: {2}"),
-                                              {QString::number(i + 1), QString::number(paths.size()),
-                                               ShownName::visible(name)}));
+            m_model.setStatus(progressMessage(i, paths.size(), name));
         const QStringList pull{QStringLiteral("pull"), paths.at(i), QDir(target).filePath(name)};
         co_await m_model.text(pull, serial, std::nullopt, pullTimeout);
         // Throws instead of returning, because a shortened list of names would look like a
@@ -221,9 +227,14 @@
 {
     QPointer<AppModel> self(&m_model);
     BatchReport report(QStringLiteral("Extract APKs"));
+    qsizetype position = 0;
     // `ids` is this coroutine's own copy, so the reference to the current id stays valid across
     // the awaits in the loop.
     for (const QString &id : std::as_const(ids)) {
+        // A batch counts apps, not files. Set before the id is checked, so that a refused app
+        // counts too.
+        m_model.setStatus(progressMessage(position, ids.size(), id));
+        ++position;
         // The try block covers one app, so a bad id, a failed query or a failed pull costs that
         // app only and becomes a failed entry in the report.
         try {
